Saving into a JPEG whose frame header gives the height as 0, because a DNL segment tells it later, overwrites a correct Exif height tag with 0 and offers 0 to the XMP packet as well. The same step reports two tag changes whenever a size tag is held, even if the picture already has exactly the size the tags give, so a plain save marks the container as modified. A dimension the frame does not tell should leave the stored value alone. Bringing the size tags into line should fire OnChange at most once, and only when a tag really changes.

UpdatePictureSizeTags is the step of the JPEG save that makes the Exif picture size follow the frame. It does nothing unless the details section holds ExifImageWidth or ExifImageHeight. Otherwise it asks ReadJPEGFrameSize for the size, sets both tags through SetTag, and passes both numbers as text to the XMP packet. The only doubt it allows for is that no frame header is found at all, in which case it returns.

That is not the only doubt there is. The declaration of TJPEGFrameSize says that a Height of 0 means the height is given later by a DNL segment. The function receives an engaged optional in that case, so it treats 0 as the height. The result is a loss of data: a tag that was right before the save is wrong after it, and nothing tells the user.

An example shows it. The container holds width 800 and height 600, and the frame header says 800 by 0. Today the two SetTag calls leave 800 and 0 in the tags, and UpdateProperty is called with "800" for PixelXDimension and "0" for PixelYDimension. With the default policy xwUpdateIfExists, an existing XMP height is therefore offered the wrong number too.

The second problem is how the step reports itself. SetTag is documented to report the change, and it is called twice without a bracket. With a frame of 800 by 600 and tags that already say 800 and 600, a listener outside an update still hears two changes and Modified becomes true, although every byte is as it was. When the tags say 1600 and 1200, the first report arrives while the container says 800 by 1200, a size that belongs to no picture involved.

Both problems sit in the same few statements and have one cause: the step writes whatever it is given without asking whether that is a size, or whether it is news. I want to settle both there. The editor's save command goes through SaveToGraphic, so a JPEG saved from the editor runs through this step.

For the unknown height I see three options: remove the tag, search for the DNL segment, or leave the stored value alone. Removing the tag throws away information that may well be correct. Searching means walking through the compressed data of the first scan, which the header parser is documented not to do unless EOI is asked for, and that is far too much machinery for a tag update. Leaving the value alone claims nothing the frame does not say, so I choose that.

I treat the width by the same rule. A width of 0 is not a size either, and one test for both dimensions is simpler than an exception for the height. To keep the tag number, the XMP property name and the value together, I describe each dimension in a small struct and build an array of two from the frame size. The tag loop and the XMP loop then share one definition of what counts as known.

For the reports, the obvious choice is to put BeginUpdate and EndUpdate around the two SetTag calls. That would turn two reports into one, but it would still report a save in which nothing differs, and it would need a handler to keep the count balanced if something raises in between. Changing SetTag itself to ignore equal tags would affect every caller, and its documented promise is to report. I prefer to store directly into the section through a helper that answers whether anything changed, and to call Changed once afterwards. Inside a caller's own update, Changed is held back as it always is.

The helper has to decide what equal means. Comparing only the number would leave a LongWord 800 in place where MakeUnsignedTag might produce a Word 800, so the written bytes could differ from today's. I therefore compare data type, element count and data with the freshly made tag, and anything short of full equality is replaced. For a known size the tags end up exactly as they do now, and only the reporting differs.

The XMP side needs one more look because of the write policy. Under xwRemove, an update means removing the property, whatever value comes with it. If I simply skipped an unknown height, a packet with that policy would lose PixelXDimension and keep PixelYDimension, whereas today both are removed. So the call is still made for an unknown dimension when the policy is xwRemove, and skipped under the other two policies. For known dimensions I go on offering the text each time; whether the packet regards an equal text as a change is its own affair and not part of this problem.

With these rules the first example comes out right. For a frame of 800 by 0 and tags 800 and 600, the width tag is equal and the height is unknown, so neither is stored, Changed is not called, and the XMP packet is offered only "800" under the default policy. For a frame of 800 by 600 and tags 1600 and 1200, both tags are replaced first and then one report goes out, so a listener sees 800 by 600 straight away.

One case deserves a sentence of its own. When only the width tag is held and the frame gives no height, the width is updated and no height tag appears. The old rule that one tag is enough to have both set still holds for a frame that tells both. When neither tag is held, the function returns early as before. The report, if there is one, still comes before the XMP properties are updated and before the rewriting starts, which is the order listeners have now.

The comments have to follow. The one in the function should say what happens to an unknown dimension, and the one in SaveIntoJPEG should say when a report can come and that an unchanged size causes none. The opening comment of the file speaks of reports and of saving, so it is the right place to mention that a JPEG save can itself report a change.

A test should pin down four things. A frame height of 0 leaves a height tag of 600 and an existing XMP height untouched. Saving into a picture whose size the tags already hold fires no OnChange and leaves Modified false. A picture of a different size fires exactly one OnChange, with both tags already new when the handler runs. Finally, xwRemove still removes both XMP properties when the height is unknown. The function restores nothing if a later step of the save raises, and that stays as it is, because the tags then still describe the picture that was read.

@@ -4,7 +4,9 @@
  * reader passes a TIFF structure to LoadFromStream, which also hands embedded IPTC and XMP tags to
  * their own objects. Tag changes are reported through Changed, which BeginUpdate and EndUpdate
  * hold back, and loading a picture uses that to stay silent. Saving wraps one of three methods in
- * a TSaveMethod and leaves the replacing of the picture to the rewrite functions.
+ * a TSaveMethod and leaves the replacing of the picture to the rewrite functions. The JPEG method
+ * also brings the Exif size tags into line with the picture's frame, which is reported as one
+ * change, and only when a tag really differs.
  */
 #include "metadata/ExifData.h"
 
@@ -18,6 +20,10 @@
 #include "metadata/TiffRewrite.h"
 #include "metadata/TiffWriter.h"
 #include "platform/Files.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 namespace qm {
 
@@ -48,6 +54,36 @@
 private:
     std::uint16_t FTagID;
 };
+
+// One dimension of a picture, with the names that the Exif details and the XMP packet have for it.
+struct TPictureDimension {
+    std::uint16_t TagID;
+    const char* XMPName;
+    std::uint32_t Value;
+
+    // A frame header may give the height as 0, which means that a DNL segment tells it later. No
+    // picture is 0 wide or high, so a 0 is never a size to write down.
+    bool IsKnown() const { return Value != 0; }
+};
+
+std::array<TPictureDimension, 2> PictureDimensions(const TJPEGFrameSize& size)
+{
+    return {{{ttag::ExifImageWidth, "PixelXDimension", size.Width},
+             {ttag::ExifImageHeight, "PixelYDimension", size.Height}}};
+}
+
+// Stores the tag unless the section holds the very same one: type, count and bytes. Answers
+// whether the section changed and reports nothing, so that the caller can report several tags as
+// one change.
+bool StoreIfDifferent(TExifSection& section, TExifTag tag)
+{
+    const TExifTag* held = section.Find(tag.ID);
+    if (held && held->DataType == tag.DataType && held->ElementCount == tag.ElementCount &&
+        held->Data == tag.Data)
+        return false;
+    section.Set(std::move(tag));
+    return true;
+}
 
 } // namespace
 
@@ -323,24 +359,42 @@
 
 void TExifData::UpdatePictureSizeTags(TStream& in)
 {
-    const TExifSection& details = FContent.Section(TExifSectionKind::esDetails);
+    TExifSection& details = FContent.Section(TExifSectionKind::esDetails);
     // One of the two tags is enough to have both set; without either, nothing is added. A frame of
     // 800 by 600 gives the tags 800 and 600 and offers the same numbers as text to the XMP packet,
-    // whose write policy applies.
+    // whose write policy applies. A frame of 800 by 0 does not tell its height: the width is
+    // treated as before, and a height that the container holds stays as it is.
     if (!details.Contains(ttag::ExifImageWidth) && !details.Contains(ttag::ExifImageHeight))
         return;
     const std::optional<TJPEGFrameSize> size = ReadJPEGFrameSize(in);
     if (!size)
         return;
-    SetTag(TExifSectionKind::esDetails, MakeUnsignedTag(ttag::ExifImageWidth, size->Width, Endianness()));
-    SetTag(TExifSectionKind::esDetails, MakeUnsignedTag(ttag::ExifImageHeight, size->Height, Endianness()));
-    FXMPPacket->UpdateProperty(TXMPNamespace::xsExif, "PixelXDimension", std::to_string(size->Width));
-    FXMPPacket->UpdateProperty(TXMPNamespace::xsExif, "PixelYDimension", std::to_string(size->Height));
+    const auto dimensions = PictureDimensions(*size);
+    // Both tags are in place before the one report, so OnChange never sees the new width beside
+    // the old height. Tags that already give the size cause no report.
+    bool tagsChanged = false;
+    for (const TPictureDimension& dimension : dimensions) {
+        if (!dimension.IsKnown())
+            continue;
+        if (StoreIfDifferent(details, MakeUnsignedTag(dimension.TagID, dimension.Value, Endianness())))
+            tagsChanged = true;
+    }
+    if (tagsChanged)
+        Changed();
+    // Under xwRemove the property goes whatever its value is, so there an unknown dimension is
+    // passed on as well.
+    const bool removing = XMPWritePolicy() == TXMPWritePolicy::xwRemove;
+    for (const TPictureDimension& dimension : dimensions) {
+        if (dimension.IsKnown() || removing)
+            FXMPPacket->UpdateProperty(TXMPNamespace::xsExif, dimension.XMPName, std::to_string(dimension.Value));
+    }
 }
 
 void TExifData::SaveIntoJPEG(TStream& in, TStream& out)
 {
-    // The size comes first so that the packet linked or written next already reflects it.
+    // The size comes first so that the packet linked or written next already reflects it. If a size
+    // tag changes, that is reported here, once and before anything goes to out; a picture of the
+    // size that the tags already give causes no report.
     // RewriteApp1Segments expects the JPEG start at in's position, so the calls before it have to
     // leave the position there.
     UpdatePictureSizeTags(in);
